A percent resource can only describe its base as a sum of quantities. When the base should leave something out, for example "A+B-C", no budget or market expression is produced and the detail row keeps whatever it held before, so its percentage is taken of the wrong base. Let a base quantity text subtract named quantities with "-" as well as add them with "+", so that "A+B-C" gives "DE_A+DE_B-DE_C" and "SC_A+SC_B-SC_C". One unknown name must still reject the whole expression, and texts that use just "+" must give the same results as today.

buildExpression splits the base quantity text at "+", puts the prefix in front of each part and looks the result up among the table's macros. There is no notion of a subtracted quantity, so a "-" is simply a character of the name. One failed lookup makes the function return an empty string, and the comment on setBaseQuantity says that an expression which reads empty gets its old text back. A text with an exclusion therefore leaves the row as it was, with no sign that the text was not understood.

Take "A+B-C" on a table whose macros include DE_A, DE_B and DE_C. At present the parts are "A" and "B-C". DE_A is found, but DE_B-C is not, so the result is empty and the previous budget expression survives. After the change the second part is read as B less C, and the result is "DE_A+DE_B-DE_C". The market prefix works the same way and gives "SC_A+SC_B-SC_C" when those three macros exist.

I keep the split at "+" as the outer step and add a second split at "-" inside each part. The signs matter for the arithmetic. Joining "DE_B-DE_C" back with "+" keeps each sign directly in front of the name it belonged to, so "A-B+C" becomes "DE_A-DE_B+DE_C" and not something that also subtracts C. The other candidate is to replace each name in place with a regular expression, but that would carry stray signs such as "A++B" into the expression, whereas the present split drops them. Two nested splits keep the all-or-nothing rule easy to see.

A macro may already have "-" in its own name, and today such a part resolves as one name. To preserve that, the whole part is looked up first, and the reading as a subtraction applies only when that lookup fails. If DE_B-C is itself a macro, "A+B-C" still gives "DE_A+DE_B-C". This decision is made separately for each prefix, because each expression is checked against its own names. That fits the rule in the class header that each expression stands or falls by itself.

Empty names need a different rule on the two levels. Around "+" they are skipped, so "A++B" equals "A+B", and that stays. Next to "-" skipping would be dangerous: "A-" would quietly become DE_A, which is a base that forgets its exclusion. So the inner split keeps empty pieces and rejects the part when it meets one. "A-" splits into "A" and an empty piece and yields an empty result, just as it does now, when DE_A- is not a macro. A leading "-B" is rejected too, because it has nothing to subtract from, and so is "A+-B".

The marker check needs no new logic. It uses contains on the complete text, so "A-JXJS_B" is recognised as a text with the marker, and the norm item is looked up exactly as for an added name. I want the comment there to say so, because that path now matters for subtracted names as well. The description at the top of the file should also mention that names can be subtracted.

setExpression stores the text and the value to which it evaluates, and that value is null when the text does not evaluate. Subtraction is basic arithmetic, so the expression engine probably accepts it between macro names, but this still has to be checked on a real row. The fallback looks only at the expression text and would not catch a null value.

A test should pin down "A+B-C" and "A-B+C" for both prefixes, and an unknown subtracted name, which must leave the old expression in place. It should also cover "A-" and "-B", which must not produce a shortened base, and a macro with "-" in its own name, which must still be taken whole. "A+B" and "A++B" belong there too, because both must still give "DE_A+DE_B". Finally, a text whose marker stands in a subtracted name should leave a row alone when its norm item is not of type 200.

@@ -1,8 +1,9 @@
 /*
  * Reacts to changes in labour, material and machine detail rows of three tables. A new row or a
  * changed ResID leads to the same routine, which reads the row's resource and turns its base
- * quantity text into a budget and a market expression; an insert then goes on to link a
- * provisional resource. A separate handler on the first factor absorbs the markup factor. The
+ * quantity text, whose names are added with "+" or subtracted with "-", into a budget and a
+ * market expression; an insert then goes on to link a provisional resource. A separate handler
+ * on the first factor absorbs the markup factor. The
  * handlers keep no state between calls: each works from the row it is given and the records that
  * row points to.
  */
@@ -23,25 +24,44 @@
 const QString kBudgetPrefix = QStringLiteral("DE_");
 const QString kMarketPrefix = QStringLiteral("SC_");
 const QString kSeparator = QStringLiteral("+");
+const QString kSubtraction = QStringLiteral("-");
 const QString kMachineMarker = QStringLiteral("JXJS_");
 constexpr int kMachineNormItemType = 200;
 constexpr int kUnlinkedEstiStyle = 4;
 constexpr int kLinkingRegionType = 2;
 
-// prefix+part for each part of the text, joined by "+"; empty when any of them is not a macro
-// of the table, or when there are no parts.
+// The expression of one part between two "+": prefix+name for each of its names, where those
+// after the first are subtracted ("B-C" gives "DE_B-DE_C"). Empty when a name is missing or is
+// not a macro of the table.
+QString buildPart(const QString& prefix, const QString& part, const VelMacroDefs& macros) {
+    // A macro may have "-" in its own name, so the whole part is tried as one name first.
+    const QString whole = prefix + part;
+    if (macros.indexOf(whole) >= 0) return whole;
+    // Empty names are not skipped here: "A-" read as "A" would lose the exclusion, and "-B" has
+    // nothing to subtract from.
+    QStringList names;
+    for (const QString& piece : part.split(kSubtraction, Qt::KeepEmptyParts)) {
+        const QString name = prefix + piece;
+        if (piece.isEmpty() || macros.indexOf(name) < 0) return QString();
+        names << name;
+    }
+    return names.join(kSubtraction);
+}
+
+// The expressions of the parts of the text, joined by "+"; empty when any of their names is not
+// a macro of the table, or when there are no parts.
 QString buildExpression(const QString& prefix, const QString& baseQuantity,
                         const VelMacroDefs& macros) {
     // Empty parts are skipped, so "A++B" gives the same names as "A+B". One unknown name drops the
     // whole text: if DE_B is no macro, "A+B" yields nothing rather than DE_A alone, which would be
     // a percentage of an incomplete base.
-    QStringList names;
+    QStringList terms;
     for (const QString& part : baseQuantity.split(kSeparator, Qt::SkipEmptyParts)) {
-        const QString name = prefix + part;
-        if (macros.indexOf(name) < 0) return QString();
-        names << name;
+        const QString term = buildPart(prefix, part, macros);
+        if (term.isEmpty()) return QString();
+        terms << term;
     }
-    return names.join(kSeparator);
+    return terms.join(kSeparator);
 }
 
 // Sets the built expression; an expression that reads empty afterwards gets its old text back.
@@ -68,7 +88,8 @@
     try {
         const QString text = baseQuantity.asString();
         // Leaving here keeps both expressions as they were; a text without the marker skips the
-        // norm item lookup.
+        // norm item lookup. The whole text is searched, so the marker counts in a subtracted name
+        // as it does in an added one.
         if (text.contains(kMachineMarker, Qt::CaseSensitive)) {
             const VelRecord normItem = row.findField(pfnNormItemID).masterRecord();
             if (normItem.isEmpty() ||
